When the test for Tab and Enter past a line with a hidden first field fails, its output shows only widget addresses, a bare flag and a key number. The failure should say where the focus went, where it belonged and in which case, so that it can be understood without a debugger.

The focus checks compare `QApplication::focusWidget()` with the expected widget through `EXPECT_EQ`. Both sides are pointers, so gtest prints addresses on a mismatch. The check in the loop also streams `c.wayShown` and `c.key`, which adds a bare true or false and the numeric value of the key. The last check, which expects `amount`, adds nothing at all. These failures have quite different causes: the focus may stay on `before`, land on the wrong field, or be absent altogether. The present output does not make those outcomes easy to tell apart.

Suppose Tab is pressed with `way` hidden, `after` is expected and the focus stays on `before`. Today the failure shows two addresses followed by "false 16777217", because 16777217 is the value of `Qt::Key_Tab`. With the new check it reads: expected the focus on after, but it is on QLineEdit "before", and then: Tab from before, with way hidden. If `focusWidget()` returns null, the text says that no widget has the focus and that the window may not be active, which points at the test environment rather than at the key handling.

I put this in a small function that returns `testing::AssertionResult`, because both checks need the same wording and gtest prints such a result as part of the failure. Streaming the object name at each check would be shorter at first, but each place would then have to handle a null focus widget itself. The names are already available, since `FormBuilder::make` sets the `objectName` of every control it creates. I also print the class name of the focused widget, because the focus could land on a widget that has no name.

The condition itself stays a plain pointer comparison, so the checks pass and fail exactly as before, and only the failure text differs. The function reads the name of the expected widget without a null check, which is fine here because every expectation is a real field. No extra test is needed, since the existing key presses already go through the new check.

@@ -44,6 +44,19 @@
         if (r == row && c == column) return {rs, cs};
     }
     return {0, 0};
+}
+
+// Checks that `expected` has the focus. On a mismatch it names the widgets, where EXPECT_EQ would
+// print only their addresses.
+testing::AssertionResult hasFocus(const QWidget* expected) {
+    const QWidget* actual = QApplication::focusWidget();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the focus on " << qPrintable(expected->objectName());
+    if (!actual) return failure << ", but no widget has it; the window may not be active";
+    // The class still tells something when the focus went to a widget without a name.
+    return failure << ", but it is on " << actual->metaObject()->className() << " \""
+                   << qPrintable(actual->objectName()) << "\"";
 }
 
 TEST(FormBuilderTest, AGridFillsItsPairsRowByRowAndWideFieldsSpanTheFollowingPairs) {
@@ -150,14 +163,16 @@
         // Each case moves the focus away, so it has to start again from the field before the line.
         before->setFocus();
         QTest::keyClick(before, c.key);
-        EXPECT_EQ(QApplication::focusWidget(), c.lands) << c.wayShown << " " << c.key;
+        EXPECT_TRUE(hasFocus(c.lands)) << (c.key == Qt::Key_Tab ? "Tab" : "Enter")
+                                       << " from before, with way "
+                                       << (c.wayShown ? "shown" : "hidden");
     }
     // The last case left way hidden, so now only amount shows. The focus must stop there again:
     // skipping depends on the visibility at the time of the key press.
     amount->show();
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), amount);
+    EXPECT_TRUE(hasFocus(amount)) << "Tab from before, with amount shown again";
 }
 
 TEST(FormBuilderTest, ABarKeepsItsControlsLeftInCallOrderUntilAStretch) {
